The move task's interruption tests can pass when an interruption goes wrong. The path walk test checks the reported outcome only for an interruption passed success. Its comment says that dying ends the walk at once, yet no check shows this for an unprotected walk. A protected walk is judged mostly by values read after a later interruption has ended it. The manoeuvre test never checks the outcome, nor that an ignored interruption leaves the manoeuvre in progress. Please make these tests catch such faults, keeping the existing checks and leaving the move task itself alone.

The weakness is in what the interruption tests can tell apart. In the path walk test, the first interruption ends with m_task_successful equal to 1, and the message calls this the outcome given to the interruption. A value of 1 alone does not prove that. A task that reported success after any interruption would produce the same 1. The distinguishing input is an interruption that passes false, and the second half of the test, which does pass false, never reads m_task_successful.

The second problem is the protected walk. After SetEnableInterrupt(false), the test calls Interrupt with dying set and checks at once only that m_task_interrupted is 0. The comment then relies on the count of 2 terminations at the end to show that the protected call left the path alone. That inference is weak, because a second Interrupt with the die metatask follows before the count is read.

Take a faulty task whose protected call terminates the path and ends the task without leaving the interrupted mark. The count goes from 1 to 2 inside that call. If the later Interrupt finds nothing left to stop and does not terminate again, the final values are m_task_enabled 0 and terminations 2, which are exactly the expected ones. Reading the values immediately after the protected call separates the two situations: a correct task shows m_task_enabled 1 and terminations 1, while the faulty one shows 0 and 2.

The third problem is the comment above that half, which says that dying ends the walk at once. The only call there with the dying argument set is the protected one, which must be ignored. The call that does end the walk passes the die metatask as successor and false for dying. So the statement about dying has no check behind it, and the comment has to describe what this half really covers.

I want each new case to begin from a fresh walker rather than append more Prepare calls to the existing test. Chained walks share one terminations counter, so every expected count would depend on how the earlier walks ended, which is the very confusion I am removing. A small fixture helper, WalkPath, starts a named walker, prepares a target 100 ahead, takes three updates and asserts state 4 with 0 terminations. Because it uses ASSERT in a void function, a failure there only returns to the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper, one test passes false in two ways: with metatask 5 as successor, and with dying set and no successor. In both cases terminations must be 1 straight after the call. The replaced walk must still be enabled and finish on the next update, whereas the dying walk must already be disabled. Both must end with m_task_successful at 0. For a task that always reports success, the present interruption passing true gives 1 and is accepted, while the replaced walk in the new test gives 1 where 0 is expected. I do not combine dying with success, since nothing in the tests states what the task should report then.

Protection gets its own test as well. The existing one makes a single protected call and never lets the walk continue. The new test makes two requests on a protected walk, one for metatask 5 and one for dying, and expects no termination and no interrupted mark. It then takes two more updates and expects the task to be enabled and still in state 4. Those updates matter, because a request that was merely remembered and acted upon later would leave every immediate value looking right.

The existing test keeps its sequence and its final count of 2. I add the two immediate checks after the protected call, correct the comments, and read m_task_successful at the end, where the die metatask was given false and 0 is therefore the right answer. The protected call also passes false, so that last value says nothing about protection; it only pins the outcome of the end itself.

The manoeuvre test has a similar gap. It compares m_task_enabled and m_task_interrupted with c.ended, but for successor 5 it never looks at the manoeuvre again after the call. A task that kept both flags and yet left state 6 would pass. I check the state only when the interruption is expected to be ignored. The calls in the table pass false, so m_task_successful must be 0 in each case, whether the manoeuvre ended or not. I leave out the state after an end, because I would be inferring it from the idle state.

No production behaviour changes, and no existing expectation is relaxed. What still has to be checked by running the suite is that the path walk of a second walker in the same test also reaches state 4 within three updates, since m_now carries on between the two. It probably does, and if it does not, WalkPath stops that test at its own assertion instead of letting it continue on a walk that never began.

@@ -66,6 +66,18 @@
             m_now += 0.1f;
             m_move->FSM_Update(m_now, 0.1f);
         }
+    }
+    // A fresh walker of that name in the middle of the path walk to a target 100 ahead, nothing
+    // terminated yet. Called through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave
+    // this function.
+    void WalkPath(const std::string& name)
+    {
+        Start(0.0f, name);
+        CCA_AI_Task_Move::t_task_data data = PointData(Vec3(0, 0, 100));
+        ASSERT_TRUE(m_move->Prepare(m_now, 1, 0, &data, 0));
+        Step(3);
+        ASSERT_EQ(m_move->GetMoveState(), 4);
+        ASSERT_EQ(m_agent->terminations, 0);
     }
     // Fits only an agent named npc, and has to be called before m_now moves on from the moment the
     // comment was printed.
@@ -207,20 +219,52 @@
     EXPECT_EQ(m_move->m_task_enabled, 0);
     EXPECT_EQ(m_move->m_task_successful, 1) << "the outcome given to the interruption";
 
-    // Dying ends it at once; a protected task ignores the request.
+    // A protected task ignores the request; the die metatask as successor ends it at once.
     ASSERT_TRUE(m_move->Prepare(m_now, 1, 0, &data, 0));
     Step(3);
     m_move->SetEnableInterrupt(false);
-    // The protection holds even against dying: the call leaves no interrupted mark, and the count
-    // of 2 at the end shows that it did not terminate the path either.
+    // The protection holds even against dying. The values are read here, because at the end a walk
+    // that this call had wrongly ended could show the same ones.
     m_move->Interrupt(m_now, false, nullptr, true);
     EXPECT_EQ(m_move->m_task_interrupted, 0);
+    EXPECT_EQ(m_move->m_task_enabled, 1);
+    EXPECT_EQ(m_agent->terminations, 1);
     m_move->SetEnableInterrupt(true);
     // Here the dying argument is false; the die metatask as successor is enough to end the task
     // without a further update.
     m_move->Interrupt(m_now, false, m_fsm->GetMetatask(CAI_FSM::kMetaDie), false);
     EXPECT_EQ(m_move->m_task_enabled, 0);
     EXPECT_EQ(m_agent->terminations, 2);
+    EXPECT_EQ(m_move->m_task_successful, 0);
+}
+
+TEST_F(MoveTaskTest, APathWalkInterruptedWithoutSuccessEndsWithoutSuccess)
+{
+    // The path stops inside the call either way. Dying also ends the task there, while another
+    // metatask waits for one more update.
+    for (const bool dying : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(WalkPath(dying ? "dying" : "replaced"));
+        m_move->Interrupt(m_now, false, dying ? nullptr : m_fsm->GetMetatask(5), dying);
+        EXPECT_EQ(m_agent->terminations, 1) << dying;
+        EXPECT_EQ(m_move->m_task_enabled, dying ? 0 : 1) << dying;
+        Step(1);
+        EXPECT_EQ(m_move->m_task_enabled, 0) << dying;
+        EXPECT_EQ(m_move->m_task_successful, 0) << dying;
+    }
+}
+
+TEST_F(MoveTaskTest, AProtectedPathWalkGoesOnAfterTheRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkPath("npc"));
+    m_move->SetEnableInterrupt(false);
+    m_move->Interrupt(m_now, false, m_fsm->GetMetatask(5), false);
+    m_move->Interrupt(m_now, false, nullptr, true);
+    EXPECT_EQ(m_agent->terminations, 0);
+    EXPECT_EQ(m_move->m_task_interrupted, 0);
+    // A request that was only put off would end the walk in these updates.
+    Step(2);
+    EXPECT_EQ(m_move->m_task_enabled, 1);
+    EXPECT_EQ(m_move->GetMoveState(), 4);
 }
 
 TEST_F(MoveTaskTest, AManoeuvreIgnoresInterruptionsForAnotherMetataskButNotForDeathOrNone)
@@ -248,6 +292,11 @@
         m_move->Interrupt(m_now, false, c.next ? m_fsm->GetMetatask(c.next) : nullptr, false);
         EXPECT_EQ(m_move->m_task_enabled == 0, c.ended) << c.next;
         EXPECT_EQ(m_move->m_task_interrupted == 1, c.ended) << c.next;
+        EXPECT_EQ(m_move->m_task_successful, 0) << c.next;
+        // Ignored means that the manoeuvre itself is still in progress, not just the flags.
+        if (!c.ended) {
+            EXPECT_EQ(m_move->GetMoveState(), 6) << c.next;
+        }
     }
 }
 
